The resolver tests leave part of the contract in resolver.hpp unchecked. No test sets `deadline_ms` or `observer`, none looks at the `server` field of a result, and `queryWithSocket` and `queryTcp` are never called directly. A regression there, such as an exchange outliving the client question it serves, would go unnoticed. Please cover these for the single-server UDP exchange, the TCP fallback, the fan-out and direct TCP, wherever each applies. Include replies longer than the TCP read buffer. The tests should stay reliable on a busy machine, and the existing checks should remain.

The tests build their exchanges from constants such as `kPatient`, which sets `timeout_ms` to 5000, `attempts` to 1 and `tcp_fallback` to true. `ResolverOptions` has two more members, `deadline_ms` and `observer`, and both keep their defaults here. That means no deadline and nobody to tell, so the code that honours these members runs only in its idle form. If it broke, every test would still pass.

The deadline matters most. The header describes it as the monotonic time after which no wait goes on, whatever `timeout_ms` would allow, and calls it the deadline of the client question. An exchange that ignores it keeps working for a client that has probably given up. The observer matters to whoever times an exchange, because a turn to TCP costs two more round trips. The `server` field is the only place where a fan-out result says who answered.

The obvious way to test a deadline is to measure how long the call takes, but a tight upper bound on elapsed time fails on a loaded machine. The file already has a better device in `kLateMs`, a reply sent ten times later than the short wait of `kOptions`. I can reuse it: the server does answer, but only after the deadline, so the result itself tells me whether the deadline was honoured.

Take a server that replies at `kLateMs`. With `kPatient` alone, `ask` waits up to 5000 ms, so the reply arrives inside the wait and the call succeeds. With the same options and a deadline one `kOptions` wait from now, the call must return `Error::Timeout`. This only works while `kLateMs` is below the patient timeout, so I state that as a `static_assert` in the test. Otherwise a later change to the constants could make the check pass for the wrong reason.

A deadline must also stop an exchange with several rounds. Fifty rounds of 100 ms would last 5000 ms in total, long enough for a late reply to the first query to arrive during a later round. With the early deadline the result must again be `Error::Timeout`. I do not assert how many queries were sent, because the header does not say whether a round that starts after the deadline still sends.

The opposite mistake is a deadline that replaces the timeout instead of capping it. For that I set a deadline of ten times `kLateMs` on `kOptions`, whose own wait ends long before the late reply, and still expect a timeout. The same distant deadline on a server that answers at once must not get in the way of success. Together these checks pin the bound as the earlier of the two times.

After a truncated reply there are two further waits, the connect and the read. The read can use the late-reply device again. The connect cannot, because a listener that never accepts yields `Error::Timeout` with or without a deadline. There I do compare elapsed time, but only against the full 5000 ms of `kPatient.timeout_ms`. Without the deadline the connect alone would take that long, and with it the remaining margin is most of five seconds.

For the observer I want a small recording class that keeps the addresses it is given. The header says it is told on the thread that runs the exchange, which in these tests is the test's own thread, so it needs no lock. The base class has a protected non-virtual destructor, so I make the recorder `final` and keep it on the stack, where it outlives the exchange that borrows it.

There are two situations in which it must be told: a successful fallback and a refused TCP connection. In the refused case the exchange has turned to TCP even though nothing comes of it. There are also two in which it must hear nothing: `tcp_fallback` is false, so the result is `Error::Truncated`, or the truncated datagram carries another ID and is therefore no reply. In the last case the server must also have seen just one query. In the fan-out, only the address of the server that truncated its reply may be reported.

The `server` field needs little. I check it with `sameEndpoint` where a result is already being examined: the plain UDP reply, the successful fallback, the direct TCP reply and the fan-out, where the second server wins. Comparing the endpoint is better than comparing the raw `sockaddr_storage`, which may hold padding that means nothing.

`queryWithSocket` differs from `queryWithPacket` in that the caller owns the socket, so reuse is what is worth testing. The server answers each query twice, and I wait with `waitForSends` until both replies are out before the second exchange starts. That leaves a stale reply with the first ID in the socket. The second exchange uses the next ID, so it must skip the leftover and take its own answer. Both queries must also come from the same endpoint, which shows that the caller's socket really carried them.

Calling `queryTcp` directly lets me run a server without UDP and show that the TCP query is the only one. It is also the natural place for the stream reader's harder inputs. `kUpstreamBufferSize` is 4096, while the answers used elsewhere carry a single record. An A record for `www.example.test` takes 18 bytes for the name, 10 for the fixed part and 4 for the address. Two hundred of them make 6400 bytes before the header and question are counted, so the reply cannot fit into one buffer.

I use that long message in two ways. As the reply, it must come back byte for byte with 200 records. As a message with another ID, written together with the proper answer in one raw send, it must be skipped without losing the boundary of the next message. A reader that threw away buffered bytes, or lost count while skipping, would fail the second check even if it passed the first.

I leave out cases the header does not settle, such as the result when the deadline has already passed and a reply is waiting, because a test there would fix an accident of the implementation. I also leave out a fan-out over both address families, since a test machine may lack IPv6 on loopback. The existing assertions all stay. In the tests I extend, only the options change, to carry an observer, and the expected results are the same.

@@ -1,9 +1,12 @@
 #include "engine/resolver.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/scripted_server.hpp"
 #include "support/test_packets.hpp"
@@ -32,6 +35,13 @@
 // busy machine to carry the replies, and over as soon as they are there.
 constexpr ResolverOptions kPatient{.timeout_ms = 5000, .attempts = 1, .tcp_fallback = true};
 
+// `options` with a deadline for the whole exchange, `ms` from now. By default
+// that is long before a reply sent at kLateMs.
+ResolverOptions endingIn(ResolverOptions options, std::int64_t ms = kOptions.timeout_ms) {
+  options.deadline_ms = IoContext().monotonicMs() + ms;
+  return options;
+}
+
 Bytes request(std::uint16_t id = kId) {
   return test::MessageBuilder().id(id).question("www.example.test", 1).opt(4096, true).build();
 }
@@ -88,11 +98,35 @@
   return queryWithPacket(io, server.address(), req, kId, options);
 }
 
+// Keeps the servers an exchange turned to TCP for. It is told on the thread
+// that runs the exchange, here the test's own, so it needs no lock.
+class TurnLog final : public ExchangeObserver {
+ public:
+  void turningToTcp(const SocketAddress& server) noexcept override { servers_.push_back(server); }
+
+  std::size_t count() const { return servers_.size(); }
+  // Whether there was exactly one turn, and that for `server`.
+  bool onlyTo(const SocketAddress& server) const {
+    return servers_.size() == 1 && servers_[0].sameEndpoint(server);
+  }
+
+ private:
+  std::vector<SocketAddress> servers_;
+};
+
+// The patient options, with `log` as the observer.
+ResolverOptions toldTo(TurnLog& log) {
+  auto options = kPatient;
+  options.observer = &log;
+  return options;
+}
+
 TEST(UdpExchangeTest, AcceptsTheReplyAndParsesIt) {
   auto server = startServer([](const Query& q) { return Script{{Send{answer(q)}}}; });
   auto result = ask(*server, kPatient);
   ASSERT_TRUE(result) << errorName(result.error());
   EXPECT_EQ(result->packet, answer(server->queries()[0]));
+  EXPECT_TRUE(result->server.sameEndpoint(server->address())) << result->server.toString();
   EXPECT_EQ(result->response.header.id(), kId);
   EXPECT_EQ(result->response.records.size(), 1u);
   ASSERT_EQ(server->queryCount(), 1u);
@@ -222,6 +256,70 @@
   EXPECT_EQ(server->queryCount(), 2u);  // nothing more was sent
 }
 
+// The deadline of the exchange ends the wait for a reply that timeout_ms would
+// still allow, whether in one long round or in many short ones.
+TEST(UdpExchangeTest, DeadlineEndsTheWaitBeforeTheTimeout) {
+  static_assert(kLateMs < static_cast<int>(kPatient.timeout_ms),
+                "only the deadline keeps the reply out");
+  auto server = startServer([](const Query& q) { return Script{{Send{answer(q), kLateMs}}}; });
+  EXPECT_EQ(ask(*server, endingIn(kPatient)).error(), Error::Timeout);
+
+  auto options = endingIn(kPatient);
+  options.timeout_ms = 100;
+  options.attempts = 50;  // 5000 ms in all
+  EXPECT_EQ(ask(*server, options).error(), Error::Timeout);
+}
+
+// A deadline after the end of the wait neither prolongs it nor stands in the
+// way of a reply.
+TEST(UdpExchangeTest, DistantDeadlineLeavesTheTimeoutInForce) {
+  const std::int64_t distant = 10 * kLateMs;
+  auto server = startServer([](const Query& q) { return Script{{Send{answer(q), kLateMs}}}; });
+  EXPECT_EQ(ask(*server, endingIn(kOptions, distant)).error(), Error::Timeout);
+
+  server->setHandler([](const Query& q) { return Script{{Send{answer(q)}}}; });
+  auto result = ask(*server, endingIn(kPatient, distant));
+  ASSERT_TRUE(result) << errorName(result.error());
+  EXPECT_EQ(result->packet, answer(server->queries()[1]));
+}
+
+// A truncated datagram that is no reply to the request turns nothing to TCP.
+TEST(UdpExchangeTest, IgnoredTruncatedDatagramIsNoTurnToTcp) {
+  auto server = startServer([](const Query& q) {
+    return Script{{Send{withTc(withId(answer(q), kId + 1))}, Send{answer(q), 40}}};
+  });
+  TurnLog log;
+  auto result = ask(*server, toldTo(log));
+  ASSERT_TRUE(result) << errorName(result.error());
+  EXPECT_EQ(result->packet, answer(server->queries()[0]));
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(server->queryCount(), 1u);
+}
+
+// The caller's socket stays open for the next exchange, and a reply that the
+// previous exchange left unread in it is not taken for one to the next.
+TEST(UdpExchangeTest, CallersSocketServesOneExchangeAfterAnother) {
+  auto server = startServer([](const Query& q) {
+    return Script{{Send{answer(q)}, Send{answer(q)}}};
+  });
+  const Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  IoContext io;
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto id = static_cast<std::uint16_t>(kId + round);
+    const Bytes req = request(id);
+    auto result = queryWithSocket(io, fd.get(), server->address(), req, id, kPatient);
+    ASSERT_TRUE(result) << errorName(result.error());
+    EXPECT_EQ(result->packet, answer(server->queries()[round]));
+    // Both replies are out, so the second one is waiting in the socket.
+    ASSERT_TRUE(server->waitForSends(2 * (round + 1), test::kQueryWaitMs));
+  }
+  const auto queries = server->queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_TRUE(queries[0].from.sameEndpoint(queries[1].from));
+}
+
 TEST(UdpExchangeTest, UndecodableReplyIsParseError) {
   auto server = startServer([](const Query& q) {
     // Announces one answer that is not there.
@@ -267,9 +365,11 @@
 
 TEST_F(TcpFallbackTest, WithoutFallbackTruncatedIsAnError) {
   start([](const Query& q) { return Script{{Send{answer(q)}}}; });
-  auto options = kPatient;
+  TurnLog log;
+  auto options = toldTo(log);
   options.tcp_fallback = false;
   EXPECT_EQ(ask(*server_, options).error(), Error::Truncated);
+  EXPECT_EQ(log.count(), 0u);
   EXPECT_EQ(server_->queryCount(), 1u);
 }
 
@@ -328,14 +428,48 @@
   }
 }
 
+// The observer is told of the turn to TCP once, with the server's address.
+TEST_F(TcpFallbackTest, TellsTheObserverOfTheTurn) {
+  start([](const Query& q) { return Script{{Send{answer(q)}}}; });
+  TurnLog log;
+  auto result = ask(*server_, toldTo(log));
+  ASSERT_TRUE(result) << errorName(result.error());
+  EXPECT_TRUE(log.onlyTo(server_->address())) << log.count() << " turns";
+  EXPECT_TRUE(result->server.sameEndpoint(server_->address())) << result->server.toString();
+}
+
 TEST_F(TcpFallbackTest, RefusedConnectionIsNetworkError) {
   start([](const Query& q) { return Script{{Send{answer(q)}}}; }, {.tcp = false});
-  EXPECT_EQ(ask(*server_, kPatient).error(), Error::NetworkError);
+  TurnLog log;
+  EXPECT_EQ(ask(*server_, toldTo(log)).error(), Error::NetworkError);
+  EXPECT_TRUE(log.onlyTo(server_->address())) << "the turn was made, though in vain";
 }
 
 TEST_F(TcpFallbackTest, ConnectWaitsAtMostTheTimeout) {
   start([](const Query& q) { return Script{{Send{answer(q)}}}; }, {.tcp_accept = false});
   EXPECT_EQ(ask(*server_).error(), Error::Timeout);
+}
+
+// The deadline of the exchange bounds the waits after the turn to TCP as well.
+// A connect that hangs times out with or without it, so here the time tells:
+// without the deadline the connect alone would take all of timeout_ms.
+TEST_F(TcpFallbackTest, DeadlineEndsTheConnect) {
+  start([](const Query& q) { return Script{{Send{answer(q)}}}; }, {.tcp_accept = false});
+  IoContext io;
+  const std::int64_t begin = io.monotonicMs();
+  EXPECT_EQ(ask(*server_, endingIn(kPatient)).error(), Error::Timeout);
+  EXPECT_LT(io.monotonicMs() - begin, std::int64_t{kPatient.timeout_ms});
+}
+
+TEST_F(TcpFallbackTest, DeadlineEndsTheWaitForTheTcpReply) {
+  start([](const Query& q) { return Script{{Send{answer(q), kLateMs}}}; });
+  EXPECT_EQ(ask(*server_, endingIn(kPatient)).error(), Error::Timeout);
+
+  // One that leaves time enough is not in the way.
+  start([](const Query& q) { return Script{{Send{answer(q)}}}; });
+  auto result = ask(*server_, endingIn(kPatient, kPatient.timeout_ms));
+  ASSERT_TRUE(result) << errorName(result.error());
+  EXPECT_EQ(result->packet, answer(server_->queries()[1]));
 }
 
 // The reply may come in any number of pieces, including a split length prefix.
@@ -381,6 +515,66 @@
   ASSERT_TRUE(result) << errorName(result.error());
 }
 
+// DNS over TCP from the start, without a UDP query before it.
+Result<QueryResult> askTcp(const ScriptedServer& server, const ResolverOptions& options = kPatient) {
+  IoContext io;
+  Bytes req = request();
+  return queryTcp(io, server.address(), req, kId, options);
+}
+
+// A reply of 200 answers, longer than the TCP read buffer.
+Bytes longAnswer(const Query& q) {
+  auto reply = test::replyTo(q.bytes, test::kFlagAa);
+  for (int i = 1; i <= 200; ++i)
+    reply.answer(test::record("www.example.test", 1, 60, test::rdataA("192.0.2." + std::to_string(i))));
+  return reply.build();
+}
+
+TEST(TcpExchangeTest, AsksOverTcpAlone) {
+  auto server = startServer([](const Query& q) { return Script{{Send{answer(q)}}}; }, {.udp = false});
+  auto result = askTcp(*server);
+  ASSERT_TRUE(result) << errorName(result.error());
+  const auto queries = server->queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].transport, test::Transport::tcp);
+  EXPECT_EQ(queries[0].bytes, request());
+  EXPECT_EQ(result->packet, answer(queries[0]));
+  EXPECT_TRUE(result->server.sameEndpoint(server->address())) << result->server.toString();
+}
+
+TEST(TcpExchangeTest, ReadsAReplyLongerThanTheBuffer) {
+  auto server = startServer([](const Query& q) { return Script{{Send{longAnswer(q)}}}; });
+  auto result = askTcp(*server);
+  ASSERT_TRUE(result) << errorName(result.error());
+  EXPECT_GT(result->packet.size(), kUpstreamBufferSize);
+  EXPECT_EQ(result->packet, longAnswer(server->queries()[0]));
+  EXPECT_EQ(result->response.records.size(), 200u);
+}
+
+// Messages written at once are told apart by their lengths alone: the one to
+// skip may be short or fill the buffer more than once, and the reply right
+// behind it is still found.
+TEST(TcpExchangeTest, FindsTheReplyBehindASkippedMessage) {
+  for (const bool long_one : {false, true}) {
+    SCOPED_TRACE(long_one ? "long" : "short");
+    auto server = startServer([long_one](const Query& q) {
+      const Bytes skipped = withId(long_one ? longAnswer(q) : answer(q), kId + 1);
+      return Script{{Send{test::concat({test::tcpFrame(skipped), test::tcpFrame(answer(q, "192.0.2.99"))}),
+                          0, ReplySource::server, true}}};
+    });
+    auto result = askTcp(*server);
+    ASSERT_TRUE(result) << errorName(result.error());
+    EXPECT_EQ(result->packet, answer(server->queries()[0], "192.0.2.99"));
+  }
+}
+
+// Either bound ends the wait for a late reply: the timeout or the deadline.
+TEST(TcpExchangeTest, LateReplyTimesOut) {
+  auto server = startServer([](const Query& q) { return Script{{Send{answer(q), kLateMs}}}; });
+  EXPECT_EQ(askTcp(*server, kOptions).error(), Error::Timeout);
+  EXPECT_EQ(askTcp(*server, endingIn(kPatient)).error(), Error::Timeout);
+}
+
 // Fan-out: the same request to every server at once.
 class FanoutTest : public ::testing::Test {
  protected:
@@ -425,6 +619,7 @@
     auto result = askAll();
     ASSERT_TRUE(result) << errorName(result.error());
     EXPECT_EQ(result->packet, answer(servers_[1]->queries()[0], "192.0.2.2"));
+    EXPECT_TRUE(result->server.sameEndpoint(addresses_[1])) << result->server.toString();
   }
 }
 
@@ -463,6 +658,13 @@
   EXPECT_EQ(askAll(kOptions).error(), Error::Timeout);
 }
 
+// The deadline of the exchange ends the wait for all servers together, though
+// one of them would answer within timeout_ms.
+TEST_F(FanoutTest, DeadlineEndsTheWaitBeforeTheTimeout) {
+  startServers({silent, [](const Query& q) { return Script{{Send{answer(q), kLateMs}}}; }});
+  EXPECT_EQ(askAll(endingIn(kPatient)).error(), Error::Timeout);
+}
+
 // Servers this host cannot send to are left out; the others still answer. Only
 // a set in which no server can be sent to fails the exchange.
 TEST_F(FanoutTest, UnreachableServersAreLeftOut) {
@@ -485,7 +687,9 @@
     return Script{{Send{answer(q, "192.0.2.7")}}};
   };
   startServers({silent, tc_then_tcp});
-  auto result = askAll();
+  TurnLog log;
+  auto result = askAll(toldTo(log));
+  EXPECT_TRUE(log.onlyTo(addresses_[1])) << log.count() << " turns";
   ASSERT_TRUE(result) << errorName(result.error());
   EXPECT_EQ(result->packet, answer(servers_[1]->queries()[1], "192.0.2.7"));
   EXPECT_TRUE(servers_[0]->waitForQueries(1, test::kQueryWaitMs));
